The sizes and names that the labels get for screens are wrong in several situations. Where the compositor offers no xdg-output, a screen turned by a quarter reports its width and height the wrong way round. A screen plugged in after the connection is open never gets its xdg-output name or logical size, and one plugged in while the connection opens may come back with no name or size. A screen that has been unplugged can get its name back from a late event. Labels need the right size and name in all these cases, and an unplugged screen should stay nameless.

The first problem is in the `wl_output` listener. Its geometry handler ignores all its arguments, including the last one, which is the output's transform. The mode handler stores the current mode's width and height straight into `modeSize`. A mode describes the hardware's picture before any rotation, so nothing in these lines accounts for a monitor standing on its side.

That matters because `Screen::size()` returns `logicalSize` when it is valid and otherwise `modeSize / scale`. Take a compositor without an xdg-output manager, a mode of 1920x1080, scale 1 and transform `WL_OUTPUT_TRANSFORM_90`. Today `size()` gives 1920x1080, although the desktop area is 1080 wide and 1920 high. With the transform applied it gives 1080x1920. At scale 2 with a 3840x2160 mode, the same rotation turns 1920x1080 into 1080x1920.

The second problem is when xdg outputs are requested. `open()` does it in one loop after the first round trip, over the screens known at that moment. The registry listener keeps working afterwards and adds a `Screen` for any later `wl_output`, but its branch does not ask for an xdg output. If that output is bound at version 3, it has no name event, so `name()` stays empty. If it is bound at version 4, it has a name, but its size still comes from the mode and the integer scale.

The integer scale makes that last case visible with fractional scaling. A 3840x2160 monitor shown at 1.5 usually announces an integer scale of 2, so a late screen reports 1920x1080 today. Its xdg output would say 2560x1440, and that is the size a label should use. Once the request is made for late outputs too, `logicalSize` is filled and takes precedence.

The third problem is a gap inside `open()` itself. The events of a newly bound output arrive only after the answer to the sync that was already under way. An output announced during the second round trip is therefore in `m_screens` when `open()` returns, but possibly without its name and size. The window is short, but docking a laptop is the kind of moment when several outputs appear in sequence.

The fourth problem is the reverse case. `global_remove` sets `globalName` to zero and clears both names, so that no connector name matches the screen. The name handlers assign unconditionally, however, and the proxies stay alive. A name event that arrives after the removal makes the dead screen match again. Requesting more xdg outputs gives such events more chances, so I want to close this gap at the same time.

For rotation I need to remember both the raw mode and the transform, because either can change without the other being sent again. Swapping `modeSize` in place from the geometry handler is tempting but wrong: a second geometry event with the same transform would swap it back. Keeping both inputs and recomputing gives the same result whatever the order or repetition. If geometry arrives before any mode, the stored size is the invalid `QSize()`, and transposing that leaves it at -1 by -1.

The obvious home for those inputs would be two more fields in `Screen`, but `Screen` is what the rest of the program reads, and neither the raw mode nor the transform is of use there. I put them in a small `OutputState` that becomes the `wl_output` listener's data and points at the `Screen`. The xdg-output listener can keep the `Screen` itself as its data. `modeSize` then holds the mode as it is shown, which is what `size()` divides by the scale.

The cost is ownership. The state must live as long as the proxy can deliver events, so I free it where the `wl_output` is released and fetch it back through `wl_output_get_user_data`. A single `releaseOutput` does this and keeps the order of the xdg output first and the `wl_output` second, with the version check for the release request. It still has to be checked that no other code reads a `wl_output`'s user data and expects a `Screen` there, though code that starts from a `Screen` has little reason to.

I considered collecting events and applying them at `wl_output`'s done event. Version 1 of the interface has no such event, so that would need a second path, and today each value takes effect as it arrives. I keep that. Between a mode event and a geometry event the size may be briefly out of step, but the next event corrects it, and a round trip covers both when the outputs are first bound.

Xdg outputs are best requested from the registry listener. Globals can come in any order, so there are two cases: an output announced when the manager is already bound asks for its own, and the manager's branch asks for the screens announced before it. `requestXdgOutput` does nothing for a screen that already has an xdg output or whose `globalName` is zero. The loop in `open()` then has no purpose, because the requests are queued before the second sync is sent.

In `open()`, the second round trip becomes a loop that repeats as long as the number of screens grew during the last one. In the ordinary case the count does not change, so there are still two round trips in total. If an output appears during the second, a third brings its events. `m_screens` never shrinks, since a removed screen keeps its entry, so comparing counts is reliable. Each round trip has its own deadline and still fails `open()` with its reason.

For removed outputs, both name handlers go through `setName`, which ignores the event when `globalName` is zero. That field is already the marker that `global_remove` sets, so no further flag is needed. I leave the `wl_output` proxy alive, as the present comment says, because a label's surface probably still refers to it. Size events on a dead screen are harmless, since nothing can look that screen up by name.

A test with a scripted compositor should pin down four things. Without xdg-output, transforms 90, 270 and their flipped variants swap the sides, while normal and 180 do not, whether geometry comes before or after the mode and also when it is repeated. An output announced after `open()` gets its xdg name and logical size once events are dispatched. One announced during the second round trip is complete when `open()` returns. A name sent after `global_remove` leaves `name()` empty.

@@ -2,10 +2,16 @@
  * Opens a Wayland connection of the labels' own, binds the globals they need and learns each
  * output's name and size. open() connects, installs the registry listener in Globals and does a
  * round trip, during which the globals are announced and bound, one Screen per wl_output. If an
- * xdg-output manager was offered, it asks for an xdg output for each screen, and a second round
- * trip brings both kinds of output events. All waiting goes through dispatchUntil, which reads
- * with a deadline, and roundtrip builds on it with wl_display_sync. The destructor releases every
- * proxy before disconnecting.
+ * xdg-output manager is offered, the registry listener also asks for an xdg output for each
+ * screen, in whichever order the two are announced. A second round trip brings both kinds of
+ * output events, and further ones follow while new outputs keep appearing.
+ *
+ * The registry listener stays in place after open(), so an output plugged in later gets its
+ * Screen and its xdg output in the same way, and its events arrive with whatever is dispatched
+ * next. An output that is unplugged keeps its Screen, but without a name.
+ *
+ * All waiting goes through dispatchUntil, which reads with a deadline, and roundtrip builds on it
+ * with wl_display_sync. The destructor releases every proxy before disconnecting.
  */
 #include "connection.h"
 
@@ -52,6 +58,51 @@
     return wl_proxy_get_version(reinterpret_cast<wl_proxy *>(proxy));
 }
 
+// What a wl_output told about its picture, as it told it. Screen::modeSize is the mode as the
+// output shows it, which depends on both parts, and either can change without the other being sent
+// again. This is the wl_output listener's data; releaseOutput frees it together with the proxy.
+struct OutputState {
+    explicit OutputState(Screen *s) : screen(s) {}
+
+    Screen *const screen;
+    QSize mode; // the current mode, before the transform
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+OutputState *outputState(void *data)
+{
+    return static_cast<OutputState *>(data);
+}
+
+// Whether a transform turns the picture by a quarter, so that width and height change places.
+bool swapsSides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always computed from the mode as told, so a repeated geometry event does not turn it twice.
+// Before the first mode event the size is invalid, and stays so when transposed.
+void updateModeSize(const OutputState &state)
+{
+    state.screen->modeSize = swapsSides(state.transform) ? state.mode.transposed() : state.mode;
+}
+
+// Sets one of a screen's two names, unless its output is gone: the proxies outlive the output, and
+// a name still under way would make the screen match a connector again.
+void setName(Screen *s, QString Screen::*field, const char *name)
+{
+    if (s->globalName != 0)
+        s->*field = QString::fromUtf8(name);
+}
+
 // Marks done the bool given as the listener's data; roundtrip passes its local flag.
 const wl_callback_listener syncListener = {
     .done = [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
@@ -63,18 +114,27 @@
 }
 
 const wl_output_listener outputListener = {
-    .geometry = [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                   const char *, int32_t) {},
+    .geometry =
+        [](void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
+           int32_t transform) {
+            OutputState *state = outputState(data);
+            state->transform = transform;
+            updateModeSize(*state);
+        },
     .mode =
         [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // Only the current mode is kept; other modes the output lists are ignored.
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                screen(data)->modeSize = QSize(width, height);
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            OutputState *state = outputState(data);
+            state->mode = QSize(width, height);
+            updateModeSize(*state);
         },
     .done = [](void *, wl_output *) {},
-    .scale = [](void *data, wl_output *, int32_t factor) { screen(data)->scale = std::max(factor, 1); },
+    .scale = [](void *data, wl_output *,
+                int32_t factor) { outputState(data)->screen->scale = std::max(factor, 1); },
     .name = [](void *data, wl_output *,
-               const char *name) { screen(data)->outputName = QString::fromUtf8(name); },
+               const char *name) { setName(outputState(data)->screen, &Screen::outputName, name); },
     .description = [](void *, wl_output *, const char *) {},
 };
 
@@ -84,7 +144,7 @@
                        int32_t height) { screen(data)->logicalSize = QSize(width, height); },
     .done = [](void *, zxdg_output_v1 *) {},
     .name = [](void *data, zxdg_output_v1 *,
-               const char *name) { screen(data)->xdgName = QString::fromUtf8(name); },
+               const char *name) { setName(screen(data), &Screen::xdgName, name); },
     .description = [](void *, zxdg_output_v1 *, const char *) {},
 };
 
@@ -92,6 +152,31 @@
 const xdg_wm_base_listener wmBaseListener = {
     .ping = [](void *, xdg_wm_base *base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// Asks for a screen's xdg output, whose events tell its name and logical size. A screen that has
+// one already is left alone, and so is one whose output is gone.
+void requestXdgOutput(zxdg_output_manager_v1 *manager, Screen *s)
+{
+    if (s->xdg || s->globalName == 0)
+        return;
+    s->xdg = zxdg_output_manager_v1_get_xdg_output(manager, s->output);
+    zxdg_output_v1_add_listener(s->xdg, &xdgOutputListener, s);
+}
+
+// Releases a screen's proxies and the wl_output listener's data. The xdg output goes before its
+// wl_output; wl_output is released with its request where its version has one, and otherwise only
+// its proxy is destroyed.
+void releaseOutput(const Screen &s)
+{
+    // Taken from the proxy while that still exists, and freed on return, after the proxy.
+    const std::unique_ptr<OutputState> state(outputState(wl_output_get_user_data(s.output)));
+    if (s.xdg)
+        zxdg_output_v1_destroy(s.xdg);
+    if (versionOf(s.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(s.output);
+    else
+        wl_output_destroy(s.output);
+}
 
 } // namespace
 
@@ -124,13 +209,19 @@
                 } else if (is(zxdg_output_manager_v1_interface) && !c->m_xdgOutputs) {
                     c->m_xdgOutputs = bind<zxdg_output_manager_v1>(
                         registry, name, zxdg_output_manager_v1_interface, version, xdgOutputVersion);
+                    // The outputs announced before the manager; later ones ask for themselves.
+                    for (const std::unique_ptr<Screen> &s : c->m_screens)
+                        requestXdgOutput(c->m_xdgOutputs, s.get());
                 } else if (is(wl_output_interface)) {
-                    // The Screen lives behind a unique_ptr, so the listener's pointer to it stays
-                    // valid when the vector reallocates.
+                    // The Screen lives behind a unique_ptr, so the pointers to it that both output
+                    // listeners use stay valid when the vector reallocates.
                     auto s = std::make_unique<Screen>();
                     s->globalName = name;
                     s->output = bind<wl_output>(registry, name, wl_output_interface, version, outputVersion);
-                    wl_output_add_listener(s->output, &outputListener, s.get());
+                    wl_output_add_listener(s->output, &outputListener, new OutputState(s.get()));
+                    // Without a manager so far, the manager's branch asks once it is announced.
+                    if (c->m_xdgOutputs)
+                        requestXdgOutput(c->m_xdgOutputs, s.get());
                     c->m_screens.push_back(std::move(s));
                 }
             },
@@ -140,8 +231,9 @@
                 // longer shows anything.
                 for (const std::unique_ptr<Screen> &s : connection(data)->m_screens) {
                     if (s->globalName == name) {
-                        // A zero global name and empty names make name() empty, so no connector
-                        // name matches this screen any more.
+                        // Empty names make name() empty, so no connector name matches this screen
+                        // any more. The zero global name marks it as gone: setName then ignores
+                        // names that still arrive, and no xdg output is asked for.
                         s->globalName = 0;
                         s->outputName.clear();
                         s->xdgName.clear();
@@ -169,20 +261,20 @@
     c->m_registry = wl_display_get_registry(c->m_display);
     // The listener's data is the Connection itself, which Globals casts back.
     wl_registry_add_listener(c->m_registry, &Globals::listener, c.get());
-    // The globals arrive during this round trip, and the outputs are bound then. Their own events
-    // come after the sync's answer, so they arrive with the second round trip.
+    // The globals arrive during this round trip; the outputs are bound and their xdg outputs asked
+    // for then. Their own events come after the sync's answer, so they arrive with the second
+    // round trip.
     if (!c->roundtrip(why))
         return {};
-    // Each output's xdg output once both are known; one more round trip
-    // brings what both tell.
-    if (c->m_xdgOutputs) {
-        for (const std::unique_ptr<Screen> &s : c->m_screens) {
-            s->xdg = zxdg_output_manager_v1_get_xdg_output(c->m_xdgOutputs, s->output);
-            zxdg_output_v1_add_listener(s->xdg, &xdgOutputListener, s.get());
-        }
-    }
-    if (!c->roundtrip(why))
-        return {};
+    // An output plugged in during that second round trip is in the same position: announced, with
+    // its events still to come. So it takes one more for as long as the last one brought a new
+    // screen. Screens are never taken out of the list, so its size tells.
+    size_t known = 0;
+    do {
+        known = c->m_screens.size();
+        if (!c->roundtrip(why))
+            return {};
+    } while (c->m_screens.size() != known);
     // On any failed return above, the partly built Connection is destroyed, releasing whatever was
     // bound.
     return c;
@@ -190,16 +282,9 @@
 
 Connection::~Connection()
 {
-    // Each xdg output goes before its wl_output; wl_output is released with its request where its
-    // version has one, and otherwise only its proxy is destroyed.
-    for (const std::unique_ptr<Screen> &s : m_screens) {
-        if (s->xdg)
-            zxdg_output_v1_destroy(s->xdg);
-        if (versionOf(s->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(s->output);
-        else
-            wl_output_destroy(s->output);
-    }
+    // The outputs go first, those already unplugged included, and the globals after them.
+    for (const std::unique_ptr<Screen> &s : m_screens)
+        releaseOutput(*s);
     if (m_xdgOutputs)
         zxdg_output_manager_v1_destroy(m_xdgOutputs);
     if (m_wmBase)
